The art tests should also cover registering the art more than once. `RegisterArt` promises that a later call fills a cleared library again with the same pictures, but the tests do not check that promise. They should confirm that the listed pictures come back unchanged after the library is cleared, and that registering into a library that is already full leaves those pictures as they were. The repeat-painting check also compares names and pixels only, so a picture whose width and height changed could pass. It should compare the dimensions too.

The opening comment of these tests describes two routes: looking sprites up in the shared library after the fixture has called `RegisterArt`, and running the painters twice into separate lists. Neither route compares the library's content before and after another registration. The header of `RegisterArt` says that it paints once per process and registers the pictures again on every later call, so that a cleared library is filled cheaply. The fixture relies on that for each test body, yet a defect in it would only show up indirectly.

There is a second, smaller gap in the repeat-painting test. Its loop compares `name` and `pixels` of each pair of sprites, but `pixels` is a flat, row-major vector, and the picture only takes shape together with `width` and `height`. Suppose a painter gives a sprite of width 4 and height 6 on the first run, and one of width 6 and height 4 on the second, both filled with the same 24 pixel values. Under the present lines both comparisons succeed, because the names match and the vectors are equal. With the dimensions compared as well, 4 against 6 fails for the width and 6 against 4 fails for the height.

Both gaps need the same notion of two pictures being equal, so I want it in one place. A helper, `expectSamePicture`, takes two sprites and compares name, width, height and pixels with `EXPECT_EQ`. The checks stay non-fatal, so one differing picture does not hide the others. I leave `version` out on purpose. The sprite header says that it is bumped when pixels change, but whether registering a sprite also touches it is up to the library, and these tests should not fix that.

For the registration tests I need a record of the library before the second call. Holding the shared pointers that `SpriteLibrary::Get` returns would be the obvious choice, but it is too weak. `RegisterArt` probably hands the same sprite objects to the library again, so the old pointer and the new one would refer to one object, and comparing it with itself could never fail. Therefore `copyListedPictures` copies each `Sprite` by value. If a later registration altered the pixels in place, the copy would still hold the old values and the comparison would report it.

A concrete case shows the difference. Say the sprite `box` has `0xffff0000` as its first pixel, and a second registration wrongly overwrites that pixel with `0x80ff0000` in the same object. With saved pointers, both sides would read `0x80ff0000` and the test would pass. With copies, the expected side still reads `0xffff0000`, so the `pixels` comparison fails under the trace for `box`.

The test for the cleared library has to show that the library was really emptied. If `SpriteLibrary::Clear` did nothing, the following lookups would find the old sprites and the test would pass without the second `RegisterArt` doing any work. So between the two calls I expect `Get` to return null for every copied name, which is what its declaration promises for an unknown name. After that the art is registered again and each copy is compared with what the library now holds.

The test for the full library is the same sequence without the clearing step. It is worth having separately, because adding a sprite under a name that is already present can take a different path inside the library from adding it to an empty one. The test does not say whether the library replaces the old entry or keeps it, since either is fine as long as the picture under that name is the same. It also does not demand that the object is the same one, for the same reason.

Missing pictures need some care, because dereferencing a null result would end the whole test program instead of failing one test. Both library helpers therefore check the pointer first, record a failure that names the picture and move on to the next one. I prefer this to a fatal assertion here, for two reasons: a fatal assertion cannot be used in a function that returns a value, and carrying on lists all the missing pictures in one run.

The helpers look pictures up again by the `name` stored in the copied sprite, so that field must agree with the name it was requested under. `Add` takes only the sprite, so the library probably files it under that very field, and the agreement should already hold. I still pin it down in the test over the listed names, next to the size checks, because the new tests rest on it and a mismatch would otherwise be confusing to trace.

Clearing a shared library inside a test could affect tests that run later, but the body registers the art again straight after the null checks, and those checks are non-fatal, so a failure among them does not leave the library empty. The cost is one extra set of pixel copies per registration test, which is acceptable in a test. The opening comment counts the tests that use the library, so it has to change with the new total, and I add the direct includes for `std::string` and `std::vector`, which the helpers use.

@@ -1,11 +1,14 @@
 /*
- * Checks the painted sprites by two routes. Three tests look sprites up by name in the shared
- * library, which the fixture fills through RegisterArt before each test body. The last one leaves
+ * Checks the painted sprites by two routes. Five tests look sprites up by name in the shared
+ * library, which the fixture fills through RegisterArt before each test body; two of them call
+ * RegisterArt again and expect the same pictures back. The last one leaves
  * the library aside and runs the painters twice into separate lists, then compares the results.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/StageData.h"
 #include "content/art/Art.h"
@@ -25,11 +28,47 @@
 // Alpha sits in the top byte, so 0xffff0000 gives 255 and 0x80ff0000 gives 128.
 std::uint32_t alpha(std::uint32_t pixel) { return pixel >> 24; }
 
+// Width and height count too: the same pixels cut into rows of another length are another picture.
+void expectSamePicture(const engine::Sprite& expected, const engine::Sprite& actual) {
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+    EXPECT_EQ(expected.pixels, actual.pixels);
+}
+
+// Copies the sprites rather than keeping the library's pointers, so that a sprite changed in place
+// still differs from its copy.
+std::vector<engine::Sprite> copyListedPictures() {
+    std::vector<engine::Sprite> copies;
+    for (const std::string& name : content::art::SpriteNames()) {
+        const auto sprite = engine::SpriteLibrary::Get(name);
+        if (sprite == nullptr) {
+            ADD_FAILURE() << "not in the library: " << name;
+            continue;
+        }
+        copies.push_back(*sprite);
+    }
+    return copies;
+}
+
+void expectLibraryHolds(const std::vector<engine::Sprite>& copies) {
+    for (const engine::Sprite& copy : copies) {
+        SCOPED_TRACE(copy.name);
+        const auto sprite = engine::SpriteLibrary::Get(copy.name);
+        if (sprite == nullptr) {
+            ADD_FAILURE() << "no longer in the library";
+            continue;
+        }
+        expectSamePicture(copy, *sprite);
+    }
+}
+
 TEST_F(ArtTest, EveryListedNameIsAShapeWithSoftSurroundings) {
     for (const std::string& name : content::art::SpriteNames()) {
         SCOPED_TRACE(name);
         const auto sprite = engine::SpriteLibrary::Get(name);
         ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->name, name);
         ASSERT_GT(sprite->width, 0);
         ASSERT_GT(sprite->height, 0);
         ASSERT_EQ(sprite->pixels.size(), static_cast<std::size_t>(sprite->width) * sprite->height);
@@ -67,6 +106,22 @@
     }
 }
 
+TEST_F(ArtTest, AClearedLibraryIsFilledWithTheSamePictures) {
+    const auto before = copyListedPictures();
+    engine::SpriteLibrary::Clear();
+    // Were the library not really empty here, the old sprites would pass for newly registered ones.
+    for (const engine::Sprite& sprite : before)
+        EXPECT_EQ(engine::SpriteLibrary::Get(sprite.name), nullptr) << sprite.name;
+    content::RegisterArt();
+    expectLibraryHolds(before);
+}
+
+TEST_F(ArtTest, RegisteringIntoAFullLibraryKeepsThePictures) {
+    const auto before = copyListedPictures();
+    content::RegisterArt();
+    expectLibraryHolds(before);
+}
+
 TEST_F(ArtTest, PaintingAgainGivesTheSamePixels) {
     const auto stages = content::StageDataEntries();
     auto paintAll = [&stages] {
@@ -85,8 +140,8 @@
     // Must stop the test on a mismatch, since the loop indexes both lists by the first one's size.
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i]->name, second[i]->name);
-        EXPECT_EQ(first[i]->pixels, second[i]->pixels) << first[i]->name;
+        SCOPED_TRACE(first[i]->name);
+        expectSamePicture(*first[i], *second[i]);
     }
 }
 
